When the start-at-login setting misbehaves, the clock gives too little to go on. A failed attempt to turn it on says only that the entry cannot be written, with no reason. An entry that cannot be looked up counts as off, an unreadable one counts as on, and a relative XDG_CONFIG_HOME or HOME is passed over, all without a word. Please have the write failure message also name the cause where one can be found, and have the silent cases explained on standard error without repeating the same line. Whether the setting counts as on or off must not change.

The setting has two kinds of weak diagnostics. One is a message that reaches the caller but explains little: when `replaceFileAtomically` returns false, `enableAutostart` returns the path followed by ": cannot be written". The header promises a message that names the file and the reason, and this one names only the file. The other kind is a decision taken in silence, and there are three of those.

The first two silent decisions are in `autostartEnabled`. It passes an `std::error_code` to `fs::exists` and never looks at it, so a missing entry and an entry that cannot be looked up both return false. It also treats an entry that `readTextFile` cannot read as enabled, which is deliberate, but nobody learns that the answer was a fallback. The third is in `autostartEntryPath`: `absolutePathVariable` gives nothing both for an unset variable and for a relative one, so a mistyped XDG_CONFIG_HOME just moves the entry under HOME.

I keep every one of these decisions and only make them speak. The settings menu ticks its item from `autostartEnabled` and also uses it to choose between `disableAutostart` and `enableAutostart`, so a different answer would change what a click does. Splitting the combined condition into separate returns gives the same booleans as before, and leaves room for a message where the answer rests on an error.

For the silent cases I write to standard error through `std::cerr`, since these functions return a bool or a path and have no channel for a message. Changing their signatures would reach into the header and the menu for something that is not the user's immediate business. A desktop session usually keeps the standard error of its programs, so the lines should be findable afterwards.

Repetition is the obvious risk. The menu asks for the state whenever it shows the item, and `enableAutostart` asks for the path again, so a plain write would produce the same line over and over. `logOnce` therefore remembers the messages it has written in a static set. The header limits these functions to the window thread, so the set needs no lock. The cost is that a problem which goes away and returns with identical wording is not written a second time in the same run, which I accept.

The write failure needs a different approach, because `replaceFileAtomically` returns only a bool. Reading `errno` after it is tempting, but the function flushes, renames and probably cleans up and unlocks on its way out, so the value may belong to a later call. A wrong reason is worse than none. Instead, `writeFailureCause` inspects the file system after the failure and reports only a condition it actually finds.

It starts from `linkTargetOf`, because the write goes to the link's target and the folder that matters is the target's folder. No target means the links form a circle. After that it checks whether the target is itself a folder, whether its parent exists and is a folder, whether that parent has any write permission bit, and whether the file system has space available. If none of these applies, it returns an empty string and the message stays exactly as it is today. A folder that is writable for its owner but not for this user falls into that group, since the standard permission bits alone do not settle whose bits apply.

Take HOME as /home/u, no XDG_CONFIG_HOME, and an autostart folder with mode 0555 and no entry in it. Today the caller gets "/home/u/.config/autostart/chimora.desktop: cannot be written". With the new lines the same text continues with ": /home/u/.config/autostart is write-protected", which tells the user what to repair. The old wording stays as the beginning, so anything that looks for it still finds it, although a comparison with the whole string would notice the longer text.

Now take XDG_CONFIG_HOME set to "config" with the same HOME. The path is /home/u/.config/autostart/chimora.desktop both before and after, but now standard error gets "chimora: XDG_CONFIG_HOME is ignored, since it is not an absolute path: config". An empty or unset variable stays quiet, because that is the normal situation on many systems. HOME is examined only when no configuration folder was found at all, since a bad HOME does no harm while XDG_CONFIG_HOME is usable.

Some edge cases need care. `fs::exists` clears the error code when the entry is simply missing, so the ordinary "off" state writes nothing. An entry that is a symbolic link to itself does set the error, is logged as taken as off, and a click then leads to `enableAutostart`, where the circle is named as the cause. An entry that is a folder counts as on, because `readTextFile` gives nothing for it, so the menu would go to `disableAutostart`; the folder check in `writeFailureCause` serves a direct call to `enableAutostart`.

Tests should pin down the returned message for a circular link and for a link whose target folder is missing, as both fail even for a privileged user, while the 0555 case has to be skipped there. They should also confirm that `autostartEnabled` still returns false for the circular link and true for an entry that is a folder. Capturing `std::cerr` around two successive calls can show that the line appears once, provided the test uses a path no earlier test has used, because the set lives as long as the process.

@@ -5,6 +5,9 @@
 #include "text_file.h"
 #include "working_folder.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -12,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a message to standard error, the first time only: the settings menu asks for the
+// state again and again, and would otherwise repeat it each time.
+void logOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::cerr << "chimora: " << message << '\n';
+}
+
+// Logs that the environment variable is passed over, if it is set to a path that is not absolute.
+void logIgnoredVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && *value && !absolutePathVariable(name)) {
+        logOnce(std::string(name) + " is ignored, since it is not an absolute path: " + value);
+    }
+}
 
 // Characters that oblige an argument of an Exec line to be quoted.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
@@ -45,6 +63,27 @@
     return escaped;
 }
 
+// Why `path` could not be replaced, as far as the file system shows it afterwards, since
+// replaceFileAtomically gives no reason. Empty when no cause is found.
+std::string writeFailureCause(const fs::path& path) {
+    const std::optional<std::string> target = linkTargetOf(path.string());
+    if (!target) return "its symbolic links go round in a circle";
+    std::error_code error;
+    if (fs::is_directory(*target, error)) return *target + " is a folder";
+    const fs::path folder = fs::path(*target).parent_path();
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::is_directory(status)) {
+        return folder.string() + ": " + (error ? error.message() : "not a folder");
+    }
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none) {
+        return folder.string() + " is write-protected";
+    }
+    if (fs::space(folder, error).available == 0) return "no space left in " + folder.string();
+    return "";
+}
+
 } // namespace
 
 std::optional<fs::path> autostartEntryPath() {
@@ -54,17 +93,30 @@
     } else if (const auto home = absolutePathVariable("HOME")) {
         configHome = fs::path(*home) / ".config";
     }
-    if (!configHome) return std::nullopt;
+    logIgnoredVariable("XDG_CONFIG_HOME");
+    if (!configHome) {
+        logIgnoredVariable("HOME");
+        return std::nullopt;
+    }
     return *configHome / "autostart" / "chimora.desktop";
 }
 
 bool autostartEnabled() {
     const auto path = autostartEntryPath();
     std::error_code error;
-    if (!path || !fs::exists(*path, error)) return false;
-    // An entry that cannot be read still exists.
+    if (!path) return false;
+    if (!fs::exists(*path, error)) {
+        // A missing entry sets no error; one that cannot be looked up does.
+        if (error) logOnce(path->string() + ": taken as off: " + error.message());
+        return false;
+    }
     const std::optional<std::string> text = readTextFile(path->string());
-    return !text || text->find("\nHidden=true") == std::string::npos;
+    if (!text) {
+        // An entry that cannot be read still exists.
+        logOnce(path->string() + ": taken as on: cannot be read");
+        return true;
+    }
+    return text->find("\nHidden=true") == std::string::npos;
 }
 
 std::string autostartEntryText(const std::vector<std::string>& command) {
@@ -88,7 +140,8 @@
     fs::create_directories(path->parent_path(), error);
     if (error) return path->parent_path().string() + ": " + error.message();
     if (!replaceFileAtomically(path->string(), autostartEntryText(command))) {
-        return path->string() + ": cannot be written";
+        const std::string cause = writeFailureCause(*path);
+        return path->string() + ": cannot be written" + (cause.empty() ? "" : ": " + cause);
     }
     return std::nullopt;
 }
